In the Chromium client handler test, the check that the page's inline script and its javascript: window never ran can pass even though one of them did. The report table does not find a report that consists of a name alone, so the lookup says that nothing came. Such a report must be found by its exact name, while reports with values read as they do today. The absence checks, including those on the server's requests, should also hold once the browser has closed. The table's lookup should be covered by tests that need no Chromium, because a check that cannot fail protects nothing.

The walk ends with two checks that rest on absence. It expects `reports_->Find("inline")` and `reports_->Find("javascript")` to be the empty string, and it takes that as proof that the page's inline script and its javascript: window never ran. These checks are only as good as the ability of `Find` to notice such a report if one arrives.

`OnProcessMessageReceived` builds a report by joining the message arguments with "|". The separator is written before every argument except the first, so a message with a single argument produces a string without any "|". `Find` then looks for a stored string that begins with `what + "|"`. The two halves disagree about a report without values: it is stored, but no lookup by its name can ever return it.

Take a message whose only argument is the string "inline". The loop runs once, `i` is 0, no separator is written, and "inline" is stored. `Find("inline")` asks whether that string begins with "inline|". It does not, since the stored string is one character shorter than the prefix, so the result is "" and the expectation is satisfied. The script ran, it said so, and the test stays green.

With the lookup also accepting a string that equals `what`, the same message gives "inline" from `Find("inline")`, and the comparison with "" fails as it should. A report with values does not change: the arguments "getUrl", "ok" and "页面内容 ok" are stored as "getUrl|ok|页面内容 ok", and both the present and the new condition return that string.

Whether the page's inline script sends a value along with its name is decided in the page's source, which still has to be checked. I do not want the answer to matter. Someone who writes a marker script for "this must not run" could easily send a name only, and nothing in the table warns them that such a marker is invisible.

The tempting shortcut is to drop the separator from the prefix and accept anything that begins with `what`. That would swap one fault for another, because a report named "inlineStyle" would then count as "inline". Equality or the prefix with its separator is the exact condition: the name must end where the string ends or where the first "|" stands.

I also consider storing each report as a list of fields and comparing fields. It would separate a value that contains "|" from two values. However, it would change what every existing comparison in the walk is written against, and it would depend on how the page splits its values. The joined text is enough for the question asked here, so the stored form stays as it is.

The lookup deserves tests of its own, since for "inline" and "javascript" the walk can only show that it returns "" when all is well. Driving it through `OnProcessMessageReceived` would require a process message. The part that matters only needs the argument list, and `CefListValue::Create` gives one directly. So I move the joining and storing into a public `Add` that takes the list, and the message handler keeps the name check, calls `Add` and returns true as before.

`Add` keeps the guard for a null list that the loop already has. A null or empty list stores an empty string, which matches neither "inline" nor the prefix "inline|", so it cannot be mistaken for a named report. The lock also stays where it is, around the `push_back` only, so the handler and `Find` remain as safe against each other as they are now.

The table tests should pin down five things. A bare name is found, and an absent one still gives "". Values come back in order, with an integer as digits and any type other than string and integer as "?". A longer name, or the name appearing as a value, does not match. The first report of a name wins, whether or not it has values. Finally, a report without a name is not found under a real one.

These tests use neither the fixture nor an engine, only the table and a list value, so they run on a machine without the browser program. The comment at the top of the file says that the tests skip without that program, which would no longer be true of all of them. It has to say that this applies to the walk.

There is a second, smaller weakness in the same checks: their moment. They are made while the page is still open, just before `CloseBrowser(true)`, so a report or request that arrives slightly later goes unnoticed. `CefBrowserHost` documents that `OnBeforeClose` follows once the engine has closed the view, and the walk already waits for the browser count to reach 0. Repeating the checks after that wait costs nothing and covers the time in between.

I keep the checks before the close as well and do not merely move them. A failure there says that the effect was present with the page open, and nothing is lost if a message is dropped during the close. To avoid writing the same group twice, one fixture method holds it: no "inline" report, no "javascript" report, no "/popup" request, and exactly one request in total. `SCOPED_TRACE` names the moment, so a failure shows which of the two calls it belongs to.

These expectations should hold for the program as it stands. The walk already requires the same reports to be absent and the same single request, and a forced close gives the page no reason to fetch anything. If the stricter lookup does turn the walk red, then a forbidden script really has run and reported itself, which is exactly what the test exists to show.

@@ -1,12 +1,14 @@
 // The browser client on the chromium engine: a pack page in headless Chromium
 // under the real ClientHandler and query handlers, with the loopback server
 // behind its page queries. One browser for the whole walk; every wait is
-// bounded. Skips without the browser program.
+// bounded. The walk skips without the browser program; the tests of its
+// report table need none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -77,13 +79,19 @@
   IMPLEMENT_REFCOUNTING(FixedView);
 };
 
-// The window's message table: keeps the page's reports as "what|v1|v2...".
+// The window's message table: keeps the page's reports as "what|v1|v2...",
+// and a report without values as "what" alone.
 class ReportTable : public ClientHandler::ProcessMessageDelegate {
  public:
   bool OnProcessMessageReceived(CefRefPtr<ClientHandler>, CefRefPtr<CefBrowser>, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
     if (message->GetName().ToString() != "test.report") return false;
-    CefRefPtr<CefListValue> args = message->GetArgumentList();
+    Add(message->GetArgumentList());
+    return true;
+  }
+  // Keeps one report: its name, then its values. Strings and integers are
+  // kept as text, a value of any other type as "?".
+  void Add(CefRefPtr<CefListValue> args) {
     std::string report;
     for (size_t i = 0; args && i < args->GetSize(); ++i) {
       if (i) report += "|";
@@ -96,13 +104,14 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back(report);
-    return true;
-  }
-  // The first report of `what`, or "".
+  }
+  // The first report named exactly `what`, with or without values; "" when
+  // none came.
   std::string Find(const std::string& what) {
+    const std::string with_values = what + "|";
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& r : reports_)
-      if (r.rfind(what + "|", 0) == 0) return r;
+      if (r == what || r.rfind(with_values, 0) == 0) return r;
     return "";
   }
 
@@ -111,6 +120,60 @@
   std::vector<std::string> reports_;
   IMPLEMENT_REFCOUNTING(ReportTable);
 };
+
+// The arguments of a report whose name and values are all strings.
+CefRefPtr<CefListValue> Parts(std::initializer_list<const char*> parts) {
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  int index = 0;
+  for (const char* part : parts) args->SetString(index++, part);
+  return args;
+}
+
+// The walk takes an empty Find() as proof that a script never ran, so a
+// report that is only a name has to be found too.
+TEST(ReportTableTest, FindsAReportWithoutValues) {
+  CefRefPtr<ReportTable> table = new ReportTable();
+  EXPECT_EQ(table->Find("inline"), "");
+  table->Add(Parts({"inline"}));
+  EXPECT_EQ(table->Find("inline"), "inline");
+  EXPECT_EQ(table->Find("javascript"), "");
+}
+
+TEST(ReportTableTest, KeepsTheValuesInOrder) {
+  CefRefPtr<ReportTable> table = new ReportTable();
+  CefRefPtr<CefListValue> args = Parts({"getUrl", "ok"});
+  args->SetInt(2, 200);
+  args->SetBool(3, true);
+  table->Add(args);
+  EXPECT_EQ(table->Find("getUrl"), "getUrl|ok|200|?");
+}
+
+TEST(ReportTableTest, MatchesTheWholeNameOnly) {
+  CefRefPtr<ReportTable> table = new ReportTable();
+  table->Add(Parts({"inlineStyle"}));
+  table->Add(Parts({"inlineStyle", "red"}));
+  table->Add(Parts({"other", "inline"}));
+  EXPECT_EQ(table->Find("inline"), "");
+  EXPECT_EQ(table->Find("inlineStyle"), "inlineStyle");
+  EXPECT_EQ(table->Find("other"), "other|inline");
+}
+
+TEST(ReportTableTest, GivesTheFirstReportOfAName) {
+  CefRefPtr<ReportTable> table = new ReportTable();
+  table->Add(Parts({"bare"}));
+  table->Add(Parts({"bare", "late"}));
+  table->Add(Parts({"full", "early"}));
+  table->Add(Parts({"full"}));
+  EXPECT_EQ(table->Find("bare"), "bare");
+  EXPECT_EQ(table->Find("full"), "full|early");
+}
+
+TEST(ReportTableTest, AReportWithoutANameIsNotFoundUnderAnother) {
+  CefRefPtr<ReportTable> table = new ReportTable();
+  table->Add(nullptr);
+  table->Add(Parts({}));
+  EXPECT_EQ(table->Find("inline"), "");
+}
 
 class ChromiumClientHandlerTest : public ClientHandlerTest {
  protected:
@@ -128,6 +191,17 @@
   }
   bool WaitLong(const std::function<bool()>& done) {
     return win::testing::RunUntil(done, test_support::kWaitBound);
+  }
+  // What the page must not bring about: a report of its inline script or of
+  // its javascript: window, a fetch of the popup's URL, or any request
+  // besides the one page query. `when` names the moment in a failure.
+  void ExpectNothingForbidden(const test_support::HttpTestServer& server, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reports_->Find("inline"), "");
+    EXPECT_EQ(reports_->Find("javascript"), "");
+    const auto requests = server.Requests();
+    for (const auto& request : requests) EXPECT_NE(request.target, "/popup");
+    EXPECT_EQ(requests.size(), 1u);
   }
   std::optional<cef_layer::PageValue> Eval(int64 context, const std::string& code) {
     auto* engine = dynamic_cast<cef_layer::ChromiumEngine*>(cef_layer::CurrentEngine());
@@ -203,14 +277,13 @@
 
   // The pack's documents run its script files only: the page's inline
   // script and its javascript: window never ran.
-  EXPECT_EQ(reports_->Find("inline"), "");
-  EXPECT_EQ(reports_->Find("javascript"), "");
-
-  for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/popup");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectNothingForbidden(server, "with the page open");
 
   browser->GetHost()->CloseBrowser(true);
   EXPECT_TRUE(WaitLong([] { return ClientHandler::BrowserCount() == 0; }));
+  // Again for a report or request that came between the first look and the
+  // end of the browser.
+  ExpectNothingForbidden(server, "after the close");
 }
 
 }  // namespace
